On Windows the live-block count goes wrong when a block that did not come from platform_block_alloc is freed through platform_block_free. Such a block was never counted in, yet its release is counted out. The count then hides a real leak, or wraps below zero. The count should go down only for handles that platform_block_alloc gave out. Freeing somebody else's block must still work and return what it returns today. The layer may spend a little memory on this, and platform_block_alloc may return 0 if that memory cannot be had.

platform_block_alloc increments gLiveBlocks once for each block it hands out. platform_block_free decrements it whenever GlobalFree returns null, that is, whenever the kernel accepts the handle. Those two conditions do not match. A handle on this target is a plain HGLOBAL, so platform_block_free accepts any global block in the process, including one that a host obtained directly from GlobalAlloc.

That is a plausible input. The module frees an image through the hImage it is given, and value_table.cpp frees a handle that it finds behind a pointer. A Windows host can probably put a block of its own in either place. The kernel frees such a block without complaint, and only the bookkeeping suffers.

Two examples show the damage. With gLiveBlocks at 0, a host block goes to platform_block_free: the present code frees it and decrements an unsigned 32-bit counter, which becomes 4294967295. With my change the block is freed, 0 is still returned, and the counter stays at 0. In the second case the module has leaked one block, so the counter is 1, and then a host block is freed. The present code ends at 0 and the leak is invisible, whereas the new code ends at 1.

The fix needs an answer to one question: did this handle come from platform_block_alloc? The handle itself cannot say, because the kernel issues handles in the same way to every caller. Another GMEM flag as an ownership mark is tempting, since empty blocks already carry kEmptyBlockMark. However, the caller chooses the other flags and a foreign block may carry the same one, so the mark would prove nothing. Clamping the counter at zero would cure the wraparound but not the hidden leak. I therefore keep a small record for each handle given out, in 256 chains behind a mutex, so that a lookup does not walk one long list.

The order of steps in platform_block_free matters. As soon as GlobalFree succeeds, another thread may call platform_block_alloc and receive the same handle value. If I removed the record after the free, I could remove the record of that new block. So the record is taken out first, then GlobalFree runs. On success the record is deleted and the counter goes down. If the kernel refuses, the same record is filed again, which needs no memory and therefore cannot fail, and the counter is untouched, as it is today.

On the allocating side the record is obtained before GlobalAlloc, with std::nothrow, so no exception can escape through the C interface. If there is no memory for it, the function returns 0, which the header already defines as failure. If GlobalAlloc fails, the record is deleted. The allocation_must_fail check stays in front of both steps, so the test control still counts calls to platform_block_alloc and a forced failure leaves nothing behind.

There is also the opposite mismatch: a block from platform_block_alloc that a host frees with GlobalFree directly. Nothing here learns of that, so the block stays counted, exactly as now, and its record stays too. When the kernel later issues the same handle to platform_block_alloc again, the new record replaces the stale one, so there is never more than one record per handle. The counter still rises by one for the new block and falls by one when it is freed. A test that compares the count before and after a balanced sequence therefore sees the same difference as before. If a foreign block happens to receive such a stale handle, freeing it does lower the counter, which is no worse than today.

The cost is one small heap record per live block and a short critical section in each allocation and each free. The mutex is not held across GlobalAlloc or GlobalFree, so the kernel calls do not wait for each other because of it. The opening comment says that the controls count blocks passing through both functions, which would no longer be accurate, so it has to state the new rule.

A Windows test should pin down the two examples: note the count, free a block from GlobalAlloc through platform_block_free, and expect 0 returned and an unchanged count, once with no other block live and once with one still held. It should also check that an ordinary allocate and free returns the count to its starting value, and that a forced failure leaves it alone. A few threads allocating and freeing in a loop, with the count compared at the end, would exercise the reuse of handles.

@@ -1,13 +1,16 @@
 // memory_blocks.cpp: memory blocks as the kernel's global memory; a block's handle is its HGLOBAL.
 //
-// The test controls count the blocks that pass through platform_block_alloc and platform_block_free,
-// and can make the nth allocation from now fail, so that the suite checks the module's memory use on
-// this target as it does on the stand-in.
+// The test controls count the blocks that platform_block_alloc gave out and platform_block_free has not
+// freed, and can make the nth allocation from now fail, so that the suite checks the module's memory use
+// on this target as it does on the stand-in. Blocks that a host took from the kernel itself can be freed
+// here too, but are not counted.
 #include "platform/platform_testing.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 static_assert(sizeof(HGLOBAL) == sizeof(uint32_t), "block handles are 32-bit values on this target");
 
@@ -32,14 +35,58 @@
     return pending == 1;
 }
 
+// Marks a handle as given out by platform_block_alloc; the kernel's handles do not tell whose they are.
+struct BlockRecord {
+    uint32_t block;
+    BlockRecord *next;
+};
+
+constexpr uint32_t kRecordChains = 256;
+std::mutex gRecordsMutex;
+BlockRecord *gRecords[kRecordChains] = {};
+
+// The link to the record of `block`, or the null link that ends its chain. Call with gRecordsMutex held.
+BlockRecord **record_link(uint32_t block) {
+    // The lowest bits hardly differ between handles.
+    BlockRecord **link = &gRecords[(block >> 3) % kRecordChains];
+    while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+    return link;
+}
+
+// Takes the record of `block` out of its chain; null if platform_block_alloc did not give the handle out.
+BlockRecord *take_record(uint32_t block) {
+    std::lock_guard<std::mutex> guard(gRecordsMutex);
+    BlockRecord **link = record_link(block);
+    BlockRecord *record = *link;
+    if (record != nullptr) *link = record->next;
+    return record;
+}
+
+// Files `record` under its handle, in place of a stale one left by a block that a host freed directly.
+void file_record(BlockRecord *record) {
+    std::lock_guard<std::mutex> guard(gRecordsMutex);
+    BlockRecord **link = record_link(record->block);
+    BlockRecord *stale = *link;
+    record->next = stale != nullptr ? stale->next : nullptr;
+    *link = record;
+    delete stale;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t platform_block_alloc(uint32_t flags, uint32_t size) {
     if (allocation_must_fail()) return 0;
+    auto *record = new (std::nothrow) BlockRecord{};
+    if (record == nullptr) return 0;
     HGLOBAL global = size != 0 ? GlobalAlloc(flags, size) : GlobalAlloc(flags | kEmptyBlockMark, 1);
-    if (global == nullptr) return 0;
+    if (global == nullptr) {
+        delete record;
+        return 0;
+    }
+    record->block = block_of(global);
+    file_record(record);
     ++gLiveBlocks;
     return block_of(global);
 }
@@ -50,8 +97,15 @@
 
 uint32_t platform_block_free(uint32_t block) {
     if (block == 0) return 0;
+    // Taken out before the free: afterwards the handle may already name another thread's new block.
+    BlockRecord *record = take_record(block);
     HGLOBAL kept = GlobalFree(global_of(block));
-    if (kept == nullptr) --gLiveBlocks;
+    if (record != nullptr && kept == nullptr) {
+        delete record;
+        --gLiveBlocks;
+    } else if (record != nullptr) {
+        file_record(record);
+    }
     return block_of(kept);
 }
 
